The code that copies, resizes and measures subtitle rectangles states several of its rules twice. The size and zeroed tail of the index buffer, the byte count of the colours in use, the null-safe length of a text and the scaling of x, y, w and h each appear in two functions, so a correction to one copy can miss the other. The bitmap resize also mixes buffer set-up with its sampling loops. Please state each of these rules once and make the resize easier to follow. Results, return values, rounding and failure behaviour must stay exactly as they are.

The rectangle functions build the same things in more than one place. RectAssign and the RectResize without factors both allocate an index plane, both add kIndexTail bytes to it, both clear those bytes with memset and both set linesize[0]. The only real difference is the stride: RectAssign takes the source's stride with its padding, while RectResize uses dst.w as the stride.

That duplication matters because the tail is a memory-layout rule. The allocation size and the memset offset have to agree, and today that agreement is kept by hand in two functions. If someone changes how the tail is laid out in one of them, the other still compiles and quietly produces a different buffer. I want one function that takes a stride and a row count and leaves the plane allocated, its tail zeroed and linesize[0] set.

I call it AllocIndices, and it returns false when av_malloc fails. It multiplies in 64 bits, as both present versions do, so the comment about overflow moves there. It does not free an old plane. RectAssign overwrites dst.data[0] without releasing it, whereas RectResize calls av_freep on it first, and that difference in ownership should stay with the callers. Freeing inside the helper would be wrong for RectAssign, because a destination pointer there may be one that dst does not own.

The order of the steps shifts slightly in RectAssign. At present linesize[0] is set after the memcpy of the indices, and with the helper it is set before. Nothing between the two points reads it from dst, and the number of bytes to copy is already in index_bytes. When the allocation fails, both forms leave data[0] null and linesize[0] untouched, so a failed copy looks the same to the caller.

A concrete case is a bitmap with a stride of 736, 10 rows and 16 colours with a palette. Today index_bytes is 7360, the allocation asks for 7376 bytes, the last 16 are zeroed, and RectAssign returns 7360 plus 64, which is 7424. With AllocIndices(dst, 736, 10) the product is again 7360, the request is again 7376 bytes, and the return value is still 7424.

The 64 in that sum is the second repeated rule. CopyPalette computes nb_colors times kPaletteEntryBytes to know how much to copy, and RectAssign computes the same product again for its return value. A small PaletteBytes function gives both the same number. The condition on dst.data[1] stays in RectAssign, because a source without a palette must still add 0 to the result.

Text lengths are the third case. RectAssign has two conditional strlen expressions, one for text and one for ass, and RectEvalBufferSize has two more with the null test written as an if. All four mean the same thing: the length in bytes, or 0 for a null pointer. With TextBytes, RectEvalBufferSize becomes the sum of two calls. For a rectangle whose text is "Hello" and whose ass is null, the present code adds 5 and skips the second strlen, and the new code computes 5 plus 0, so the answer is 5 either way.

The fourth case is geometry. Both the RectResize with factors and TAVSubtitle::scale multiply x and w by fx and y and h by fy, and differ only in rounding. The first applies RoundEven and then RoundUpToEven, and the second applies RoundEven alone. That difference is deliberate, as the comment in scale says, so I must not merge the two into one rounding. I pass the rounding function to a shared ScaleGeometry instead, which leaves the choice visible at each call.

For that to read well, RoundUpToEven should take a double and do the RoundEven step itself, so that both functions have the same signature. The alternative is a bool parameter for even results, but a bare true or false at the call would say less than the function's name. Another option is to let scale call the RectResize with factors, but that would change results, since odd values would become even there.

An example shows the two roundings side by side. Take x = 10 and w = 101 with fx = 0.5. The products are 5 and 50.5, and RoundEven gives 5 and 50, because std::nearbyint sends halves to even under the default rounding mode. In scale these stay 5 and 50. In the RectResize with factors, 5 is odd and becomes 6, while 50 stays. ScaleGeometry gives 5 and 50 with RoundEven, and 6 and 50 with RoundUpToEven, so neither path moves. A negative odd value such as -5 still becomes -4, because the arithmetic on the low bit is the same.

What remains awkward is the body of the bitmap resize. Once the allocation is a single call, the nested row and column loops are the bulk of it, and they have nothing to do with buffers or ownership. I move them into ResampleIndices with their logic unchanged: the row is taken directly when the heights match, a row is copied with memcpy when the widths match, and otherwise each column goes through SourcePosition. I could drop the special case for equal heights, but that would rest on the arithmetic of SourcePosition for no gain in a change that should leave results alone.

The order inside RectResize also has to hold. The old plane is freed first, then the new one is allocated, then the palette and the texts are copied, and only then are the indices filled. A failed allocation or a failed CopyPalette still returns false before any sampling starts. In scale, result still takes the value of the latest RectResize call. That is existing behaviour, and I leave it alone here because altering it would change what callers get.

Callers should notice none of this. The signatures of RectAssign, RectEvalBufferSize, both RectResize overloads and scale stay as they are, and the new functions live in the unnamed namespace next to CopyPalette. The subtitle record tests already call scale, resize into a reused rectangle, and expect 5 from RectEvalBufferSize in one case, so they exercise most of the paths I touch.

If I were to pin down more, I would aim at the points where the duplicates could have drifted apart. One test would copy a bitmap whose stride exceeds its width and check the returned size and the 16 zero bytes after the last row, and another would check the same tail after a resize. A third would scale the same odd geometry through scale and through the RectResize with factors, and expect 5 from the first and 6 from the second for x = 10 at a factor of 0.5. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -47,8 +47,21 @@
     if (std::isnan(value)) return 0;
     return int(std::nearbyint(std::clamp(value, -kLimit, kLimit)));
 }
-int RoundUpToEven(int value) {
-    return value + (value & 1);
+// The integer RoundEven gives, plus one when that is odd.
+int RoundUpToEven(double value) {
+    const int nearest = RoundEven(value);
+    return nearest + (nearest & 1);
+}
+
+// Position and size of dst become those of src times the factors: fx for x and w, fy for y and h.
+// `rounding` makes an integer of each product: RoundEven the nearest one, RoundUpToEven an even
+// one.
+void ScaleGeometry(AVSubtitleRect& dst, const AVSubtitleRect& src, double fx, double fy,
+                   int (*rounding)(double)) {
+    dst.x = rounding(src.x * fx);
+    dst.w = rounding(src.w * fx);
+    dst.y = rounding(src.y * fy);
+    dst.h = rounding(src.h * fy);
 }
 
 // The source position of destination position i, clamped to the source so that
@@ -60,9 +73,48 @@
     return std::min(position, src_extent - 1);
 }
 
+// The length of a text in bytes; a null text has 0.
+std::int64_t TextBytes(const char* text) {
+    return text ? std::int64_t(std::strlen(text)) : 0;
+}
+
+// The bytes of the colours in use, which can be fewer than the allocated palette has.
+std::int64_t PaletteBytes(const AVSubtitleRect& rect) {
+    return std::int64_t(rect.nb_colors) * kPaletteEntryBytes;
+}
+
+// Gives dst an index plane of `rows` rows, `stride` bytes each, followed by the zeroed tail; the
+// rows themselves are left for the caller to fill. An old plane is overwritten, not freed, because
+// only the caller knows whether dst owns it. False when memory ran out.
+bool AllocIndices(AVSubtitleRect& dst, int stride, int rows) {
+    // Multiplied in 64 bits, as large dimensions could overflow int.
+    const std::int64_t bytes = std::int64_t(stride) * rows;
+    dst.data[0] = static_cast<std::uint8_t*>(av_malloc(std::size_t(bytes + kIndexTail)));
+    if (!dst.data[0]) return false;
+    std::memset(dst.data[0] + bytes, 0, kIndexTail);
+    dst.linesize[0] = stride;
+    return true;
+}
+
+// Fills the index plane of dst, already allocated for its w and h, from the nearest positions in
+// src.
+void ResampleIndices(AVSubtitleRect& dst, const AVSubtitleRect& src) {
+    for (int row = 0; row < dst.h; ++row) {
+        const int src_row = dst.h == src.h ? row : SourcePosition(row, src.h, dst.h);
+        const std::uint8_t* in = src.data[0] + std::int64_t(src_row) * src.linesize[0];
+        std::uint8_t* out = dst.data[0] + std::int64_t(row) * dst.linesize[0];
+        if (dst.w == src.w) {
+            std::memcpy(out, in, std::size_t(dst.w));
+            continue;
+        }
+        for (int column = 0; column < dst.w; ++column)
+            out[column] = in[SourcePosition(column, src.w, dst.w)];
+    }
+}
+
 // The palette of src copied into dst, reusing dst's buffer only when it holds them all.
 bool CopyPalette(AVSubtitleRect& dst, const AVSubtitleRect& src) {
-    const std::int64_t bytes = std::int64_t(src.nb_colors) * kPaletteEntryBytes;
+    const std::int64_t bytes = PaletteBytes(src);
     // A source without a palette is no failure; dst keeps what it has.
     if (!src.data[1] || bytes <= 0) return true;
     // av_freep also nulls the pointer, which sends a buffer that is too small into the allocation
@@ -99,26 +151,23 @@
         // even if the picture is 720 wide.
         const std::int64_t index_bytes = std::int64_t(src.linesize[0]) * src.h;
         if (!src.data[0] || index_bytes <= 0) return 0;
-        dst.data[0] = static_cast<std::uint8_t*>(av_malloc(std::size_t(index_bytes + kIndexTail)));
-        if (!dst.data[0]) return 0;
+        if (!AllocIndices(dst, src.linesize[0], src.h)) return 0;
         std::memcpy(dst.data[0], src.data[0], std::size_t(index_bytes));
-        std::memset(dst.data[0] + index_bytes, 0, kIndexTail);
-        dst.linesize[0] = src.linesize[0];
         // Cleared so that CopyPalette allocates a buffer for dst and does not take an old pointer
         // for a usable one.
         dst.data[1] = nullptr;
         dst.linesize[1] = 0;
         if (!CopyPalette(dst, src)) return 0;
         // Counts the colours in use, not the allocated palette: 16 colours add 64 bytes.
-        return index_bytes + (dst.data[1] ? std::int64_t(src.nb_colors) * kPaletteEntryBytes : 0);
+        return index_bytes + (dst.data[1] ? PaletteBytes(src) : 0);
     }
     case SUBTITLE_TEXT:
         // The text only: the picture pointers stay with the source, which frees them.
         dst.text = CopyText(src.text);
-        return dst.text ? std::int64_t(std::strlen(dst.text)) : 0;
+        return TextBytes(dst.text);
     case SUBTITLE_ASS:
         dst.ass = CopyText(src.ass);
-        return dst.ass ? std::int64_t(std::strlen(dst.ass)) : 0;
+        return TextBytes(dst.ass);
     default:
         return 0;
     }
@@ -132,10 +181,7 @@
     // The width is rounded up to a multiple of 16: 100 by 10 counts as 112 * 10 = 1120 bytes. The
     // palette is not included.
     if (IsBitmap(rect)) return std::int64_t(rect.h) * ((std::int64_t(rect.w) + 15) / 16 * 16);
-    std::int64_t size = 0;
-    if (rect.text) size += std::int64_t(std::strlen(rect.text));
-    if (rect.ass) size += std::int64_t(std::strlen(rect.ass));
-    return size;
+    return TextBytes(rect.text) + TextBytes(rect.ass);
 }
 
 // Frees the contents, not the rectangle itself. The pointers become null, so a second call does
@@ -158,29 +204,14 @@
         return false;
     // Our own destination indices are sized for its old geometry: allocate them afresh.
     av_freep(&dst.data[0]);
-    // Multiplied in 64 bits, as large dimensions could overflow int.
-    const std::int64_t index_bytes = std::int64_t(dst.w) * dst.h;
-    dst.data[0] = static_cast<std::uint8_t*>(av_malloc(std::size_t(index_bytes + kIndexTail)));
-    if (!dst.data[0]) return false;
-    std::memset(dst.data[0] + index_bytes, 0, kIndexTail);
-    dst.linesize[0] = dst.w;
+    if (!AllocIndices(dst, dst.w, dst.h)) return false;
     if (!CopyPalette(dst, src)) return false;
     dst.type = SUBTITLE_BITMAP;
     av_freep(&dst.text);
     av_freep(&dst.ass);
     dst.text = CopyText(src.text);
     dst.ass = CopyText(src.ass);
-    for (int row = 0; row < dst.h; ++row) {
-        const int src_row = dst.h == src.h ? row : SourcePosition(row, src.h, dst.h);
-        const std::uint8_t* in = src.data[0] + std::int64_t(src_row) * src.linesize[0];
-        std::uint8_t* out = dst.data[0] + std::int64_t(row) * dst.linesize[0];
-        if (dst.w == src.w) {
-            std::memcpy(out, in, std::size_t(dst.w));
-            continue;
-        }
-        for (int column = 0; column < dst.w; ++column)
-            out[column] = in[SourcePosition(column, src.w, dst.w)];
-    }
+    ResampleIndices(dst, src);
     return true;
 }
 
@@ -191,10 +222,7 @@
         RectAssign(dst, src);
         return true;
     }
-    dst.x = RoundUpToEven(RoundEven(src.x * fx));
-    dst.w = RoundUpToEven(RoundEven(src.w * fx));
-    dst.y = RoundUpToEven(RoundEven(src.y * fy));
-    dst.h = RoundUpToEven(RoundEven(src.h * fy));
+    ScaleGeometry(dst, src, fx, fy, RoundUpToEven);
     return RectResize(dst, src);
 }
 
@@ -384,10 +412,7 @@
         AVSubtitleRect& to = *dst.rects[i];
         // Rounded to the nearest integer only, without the step to even numbers that the
         // RectResize with factors adds.
-        to.x = RoundEven(from.x * fx);
-        to.w = RoundEven(from.w * fx);
-        to.y = RoundEven(from.y * fy);
-        to.h = RoundEven(from.h * fy);
+        ScaleGeometry(to, from, fx, fy, RoundEven);
         to.type = from.type;
         to.nb_colors = from.nb_colors;
         result = RectResize(to, from);
